Keyboard::Update does too many jobs in one body. It picks between live and recorded input, lets live Esc through a replay, collects the modifier flags, runs the key modes and auto-repeat, fills the pending list, and finally goes back over that list to correct letters for Caps Lock. The key modes are bare 0 and 1, and what other mode values do is written nowhere. Please restructure Update so that each of these rules can be read and changed separately, with the modes named and explained. Key states, repeat timing and pending entries must stay exactly as they are today.

Update in the present code is one long function that answers several unrelated questions in sequence. It decides where the frame's 256 key bytes come from, lets the live keyboard break into a replay, gathers the modifier flags, advances every key that is down, withholds some entries during a demonstration, and corrects letters for Caps Lock. The rules themselves look right to me. The trouble is that they share local variables and nesting, so none of them can be read without holding the others in mind.

The snapshot part shows this best. The replay branch and the live branch are joined by an else-if whose condition also performs the device read, and the early return for "no keys this frame" hangs off that condition. Inside the replay branch there is a second buffer, a second read and a three-way rule for Esc. A reader who only wants to know when Update gives up has to untangle all of it.

The key modes are the second weak spot. The held branch tests keyModes[k] against 0 and then against 1, and there is no final else. Any other value therefore leaves keyState[k] untouched. A key pressed in such a mode keeps both kHeld and kEvent, so it produces an entry on every frame until it is released. That looks deliberate, because the header speaks of three key modes, but here it follows only from a missing branch. I want that case written down.

I keep the public face of Keyboard as it is. The class declaration lives in the header, and adding private members there would spread a local clean-up into a file that other code includes. The fields I need, namely keyState, keyModes, repeatTimer, repeatDelay and repeatInterval, are public, and so is ReadState. Free functions in the existing anonymous namespace can therefore do the work. Append is private, so the loop in Update remains its caller.

The snapshot becomes a small struct holding the bytes and a recorded flag, with a Down test that replaces the lambda. Keeping the flag beside the bytes matters because the demonstration filter later asks whether the keys were recorded. With the two together, nobody can pass one along and forget the other. The live buffer used for Esc can be the same type, so its checks for Esc and Space read like every other check.

TakeSnapshot then has one clear contract: it fills the snapshot and returns true, or it returns false when this frame has nothing to process. Without recorded input, it needs keyboardFocus and a successful ReadState, in that order, so an unfocused program still does not touch the device. With recorded input it copies the replay's controls, lets MergeLiveEsc add the live break-in, and always returns true. A failed live read during playback still costs only the break-in and not the frame. When it returns false, pendingCount has already been set to 0 and keyState has not been touched, exactly as now.

The Esc rule needs care, because its two halves differ. Outside auto-launch, the live Esc byte replaces the recorded one, so a recorded Esc is cleared when the live key is up. Under auto-launch, live Esc or Space only sets the down bit, and a recorded Esc survives. It would be tempting to unify these into one "or", but that would let a recorded Esc through in ordinary playback. I keep the assignment and the "or" separate.

For a key that is down, StepDownKey returns the next state. I put the new press first, since it does not depend on the mode: it loads repeatTimer with repeatDelay and reports kHeld with kEvent. After that, a switch on the mode covers the rest, and its default returns the present state, which makes the third behaviour explicit. Mode 0 returns kHeld alone. The names for modes 0 and 1 also replace the bare 1 in the loop that initialises keyModes, so the default mode is readable there too.

Some numbers confirm that the repeat timing is preserved. Take repeatDelay at -0.5, mode 1 and frames of 0.125. The press stores -0.5 and reports an event. The next three frames bring the timer to -0.375, -0.25 and -0.125, and each gives only kHeld. The fourth brings it to 0, which passes the >= 0.0f test, so the state is kHeld | kEvent and the timer is set to repeatInterval. The present lines and the new function go through the same values, because the addition, the comparison and the reset are the same operations in the same order.

The equality in that test matters. The options screen's fastest setting calls SetKeyRepeat(0.1f, 0.0f), which gives an interval of zero. After the first repeat the timer sits at zero and every following frame pushes it to or above zero, so the key repeats on each frame. Writing the comparison as a strict "greater than" would change the result on a frame of zero length, and would delay the first repeat in the example above by one frame. I keep >= and its polarity.

Caps Lock is the one place where I change the order of work. Today the entries are appended with the plain flags, and a second loop then walks pending and flips kShift for letters. Since pendingCount is reset at the start of Update, that loop only ever sees entries made in the same call, all from the same snapshot. The correction can therefore be computed when the entry is appended, which removes both the second walk and the early return in front of it. An entry is then complete from the moment it is stored.

Code 30 with Shift held and Caps Lock down shows that the result is the same. At present Append stores 0x801E and the later loop turns it into 0x001E. In the new form EntryFlags takes the flags 0x8000, sees Caps Lock down and a letter, and returns 0, so 0x001E is stored directly. With Caps Lock down and no Shift, both forms end at 0x801E. A digit such as code 2 with Shift stays 0x8002 in both, because IsLetter rejects it. The other modifier bits pass through untouched, since only kShift is inverted.

The filter for demonstrations stays in the loop, after the state has been set. It withholds the pending entry of every key but Esc while a local demonstration is in its Run phase and the keys are live, and it must not affect keyState. The hold-off test also stays where it is: a key that is down but still inside its holdOff gets state 0 and never reaches StepDownKey, so its repeat timer is not advanced. That matters to the chat input, which consumes Esc and Enter with a hold-off after using them.

For tests, the existing keyboard cases already set modes, repeat times and hold-offs through the public calls, and they should pass unaltered. I would want them to pin a few points: the frame on which the first repeat fires, an event on every frame in a mode other than 0 or 1, a recorded Esc cleared by a released live Esc outside auto-launch, and the letter entries with Shift and Caps Lock in all four combinations. The comment at the top of the file describes how Update works, so it has to name the new steps as well.

@@ -1,8 +1,10 @@
 /*
  * Compares a fresh 256-byte key snapshot with the states left by the previous call, which is how a
  * new press is told from a held key. Setup creates the device, and without one Update returns at
- * once. Update takes its snapshot from the device or from the replay's recorded controls, then
- * passes presses and repeats through Append into pending. That list lasts one frame, while
+ * once. Update works in steps, each a function of its own below: TakeSnapshot reads the device or
+ * the replay's recorded controls, ModifierFlags collects the modifiers, and StepDownKey advances a
+ * key that is down by its mode. Presses and repeats then go through Append into pending, with the
+ * flags EntryFlags settles for each. That list lasts one frame, while
  * keyState, repeatTimer and holdOff carry over. ConsumeKey and Reset edit the same arrays between
  * updates.
  */
@@ -25,15 +27,88 @@
 constexpr int32_t kCodeEsc = 1, kCodeLeftCtrl = 29, kCodeLeftShift = 42, kCodeRightShift = 54, kCodeLeftAlt = 56,
                   kCodeSpace = 57, kCodeCapsLock = 58, kCodeNumLock = 69, kCodeRightCtrl = 157;
 constexpr uint8_t kDown = 0x80;
+// Key modes, as keyModes holds them: one event per press, or a press followed by repeats. Any other
+// value leaves a held key's state alone, so a key pressed in such a mode has an event every frame.
+constexpr uint8_t kModeSingle = 0, kModeRepeat = 1;
 
 bool IsLetter(int32_t code) {
   return (code >= 16 && code <= 25) || (code >= 30 && code <= 38) || (code >= 44 && code <= 50);
 }
+
+// One frame's key bytes and where they came from.
+struct KeySnapshot {
+  uint8_t keys[Keyboard::kKeys] = {};
+  bool recorded = false;  // from the replay, not from the device
+
+  bool Down(int32_t code) const { return (keys[code] & kDown) != 0; }
+};
+
+// During playback the live keyboard supplies only Esc, so the player can still break in; under
+// auto-launch, live Space counts as Esc too.
+void MergeLiveEsc(Keyboard& keyboard, KeySnapshot& snapshot) {
+  KeySnapshot live;
+  if (!gOSMan.keyboardFocus || keyboard.ReadState(live.keys) != Result::kOk) return;
+  if (!gAutoLaunch.IsActive())
+    snapshot.keys[kCodeEsc] = live.keys[kCodeEsc];
+  else if (live.Down(kCodeEsc) || live.Down(kCodeSpace))
+    snapshot.keys[kCodeEsc] |= kDown;
+}
+
+// False when this frame has no keys to process: no replay drives the keyboard, and the device is
+// out of focus or cannot be read.
+bool TakeSnapshot(Keyboard& keyboard, KeySnapshot& snapshot) {
+  snapshot.recorded = gReplayManager.UsesRecordedInput();
+  if (!snapshot.recorded) return gOSMan.keyboardFocus && keyboard.ReadState(snapshot.keys) == Result::kOk;
+  std::memcpy(snapshot.keys, gReplayManager.GetRecordedControls(), sizeof snapshot.keys);
+  MergeLiveEsc(keyboard, snapshot);
+  return true;
+}
+
+uint16_t ModifierFlags(const KeySnapshot& snapshot) {
+  uint16_t flags = 0;
+  if (snapshot.Down(kCodeLeftCtrl) || snapshot.Down(kCodeRightCtrl)) flags |= Keyboard::kCtrl;
+  if (snapshot.Down(kCodeLeftAlt)) flags |= Keyboard::kLeftAlt;
+  if (snapshot.Down(kCodeLeftShift) || snapshot.Down(kCodeRightShift)) flags |= Keyboard::kShift;
+  if (snapshot.Down(kCodeNumLock)) flags |= Keyboard::kNumLock;
+  return flags;
+}
+
+// Caps Lock inverts the Shift flag of letters, so the two cancel out: code 30 gives 0x001E with
+// both down and 0x801E with either one alone.
+uint16_t EntryFlags(const KeySnapshot& snapshot, int32_t code, uint16_t flags) {
+  const bool invert = snapshot.Down(kCodeCapsLock) && IsLetter(code);
+  return invert ? static_cast<uint16_t>(flags ^ Keyboard::kShift) : flags;
+}
+
+// The next state of key k, which is down, from the state the previous frame left.
+uint8_t StepDownKey(Keyboard& keyboard, int32_t k, float frame_s) {
+  constexpr uint8_t kHeldWithEvent = Keyboard::kHeld | Keyboard::kEvent;
+  float& timer = keyboard.repeatTimer[k];
+  if ((keyboard.keyState[k] & Keyboard::kHeld) == 0) {
+    timer = keyboard.repeatDelay;
+    return kHeldWithEvent;
+  }
+  switch (keyboard.keyModes[k]) {
+    case kModeSingle:
+      return Keyboard::kHeld;
+    case kModeRepeat:
+      // With a delay of 0.5 and frames of 0.125, the timer starts at -0.5 and reaches 0 on the
+      // fourth frame after the press, which gives the first repeat.
+      timer += frame_s;
+      if (timer >= 0.0f) {
+        timer = keyboard.repeatInterval;
+        return kHeldWithEvent;
+      }
+      return Keyboard::kHeld;
+    default:
+      return keyboard.keyState[k];
+  }
+}
 }  // namespace
 
 int32_t Keyboard::Setup(uint32_t window, bool windowed) {
   for (int32_t k = 0; k < kKeys; ++k) {
-    keyModes[k] = 1;
+    keyModes[k] = kModeRepeat;
     keyState[k] = 0;
     repeatTimer[k] = 0.0f;
   }
@@ -124,58 +199,19 @@
 void Keyboard::Update(float frame_s) {
   if (device.device == nullptr) return;
   pendingCount = 0;
-  uint8_t state[kKeys] = {};
-  const bool recorded = gReplayManager.UsesRecordedInput();
-  if (recorded) {
-    std::memcpy(state, gReplayManager.GetRecordedControls(), kKeys);
-    uint8_t live[kKeys] = {};
-    // During playback the live keyboard supplies only Esc, so the player can still break in; under
-    // auto-launch, live Space counts as Esc too.
-    if (gOSMan.keyboardFocus && ReadState(live) == Result::kOk) {
-      if (!gAutoLaunch.IsActive())
-        state[kCodeEsc] = live[kCodeEsc];
-      else if ((live[kCodeEsc] & kDown) != 0 || (live[kCodeSpace] & kDown) != 0)
-        state[kCodeEsc] |= kDown;
-    }
-  } else if (!gOSMan.keyboardFocus || ReadState(state) != Result::kOk) {
-    return;
-  }
-  const auto down = [&state](int32_t code) { return (state[code] & kDown) != 0; };
-  uint16_t flags = 0;
-  if (down(kCodeLeftCtrl) || down(kCodeRightCtrl)) flags |= kCtrl;
-  if (down(kCodeLeftAlt)) flags |= kLeftAlt;
-  if (down(kCodeLeftShift) || down(kCodeRightShift)) flags |= kShift;
-  if (down(kCodeNumLock)) flags |= kNumLock;
+  KeySnapshot snapshot;
+  if (!TakeSnapshot(*this, snapshot)) return;
+  const uint16_t flags = ModifierFlags(snapshot);
   const bool onlyRecordedAndEsc = gAutoLaunch.IsRunningLocalSession() && gGame.phase == Game::kRun;
   for (int32_t k = 1; k < kKeys; ++k) {
-    if (!down(k) || gVidMan.realElapsed < holdOff[k]) {
+    if (!snapshot.Down(k) || gVidMan.realElapsed < holdOff[k]) {
       keyState[k] = 0;
       continue;
     }
-    if ((keyState[k] & kHeld) != 0) {
-      if (keyModes[k] == 0) {
-        keyState[k] = kHeld;
-      } else if (keyModes[k] == 1) {
-        // With a delay of 0.5 and frames of 0.125, the timer starts at -0.5 and reaches 0 on the
-        // fourth frame after the press, which gives the first repeat.
-        repeatTimer[k] += frame_s;
-        keyState[k] = kHeld;
-        if (repeatTimer[k] >= 0.0f) {
-          keyState[k] = kHeld | kEvent;
-          repeatTimer[k] = repeatInterval;
-        }
-      }
-    } else {
-      keyState[k] = kHeld | kEvent;
-      repeatTimer[k] = repeatDelay;
-    }
+    keyState[k] = StepDownKey(*this, k, frame_s);
     if ((keyState[k] & kEvent) == 0) continue;
     // The key's state is already set at this point; only its pending entry is withheld.
-    if (onlyRecordedAndEsc && !recorded && k != kCodeEsc) continue;
-    Append(k, flags);
-  }
-  if (!down(kCodeCapsLock)) return;
-  // Flipping the bit lets Shift and Caps Lock cancel out: 0x801E becomes 0x001E.
-  for (int32_t i = 0; i < pendingCount; ++i)
-    if (IsLetter(pending[i] & 0xFF)) pending[i] ^= kShift;
-}
+    if (onlyRecordedAndEsc && !snapshot.recorded && k != kCodeEsc) continue;
+    Append(k, EntryFlags(snapshot, k, flags));
+  }
+}
